Checking a typed password against the current one is written out separately in ChangePassword, VerifyPassword, AskAndVerify, SetAdminPassword and VerifyAdminPassword. Each reads the record, interprets the read status, measures the text and passes a record or null to Matches in its own way, so a change to the rules has to be repeated five times. Please give these five functions one shared way to hold a typed text against a password, including the case where no password is set or the store cannot tell. What each function returns for a given input must stay exactly as it is.

Five functions hold a typed text against a password: ChangePassword, VerifyPassword, AskAndVerify, SetAdminPassword and VerifyAdminPassword. Each one declares a StoredRecord, calls ReadEffective, interprets the status and then calls Matches with a record pointer, the text and a character count. The steps are the same, but the spelling differs every time, so a reader has to prove five times that they mean the same thing.

The cause is the shape of Matches. It takes a nullable record and a length that the caller has to measure, so it knows neither whether the read succeeded nor where the count came from. VerifyPassword and VerifyAdminPassword therefore keep a Have flag, turn it into a pointer or nullptr, and test Have again after the call. The other three keep the status in Read and call Matches only when a record is there.

The read has three outcomes that matter. EFI_SUCCESS means that a password is set, EFI_NOT_FOUND means that there is none, and any other status means that the store could not tell. AskAndVerify allows access on EFI_NOT_FOUND, SetAdminPassword carries on without an old text, and ChangePassword returns the status. These differences are deliberate, so whatever I share must keep the status available instead of reducing it to a yes or no.

I want an object that stands for one password as it is now. CurrentPassword reads the record in its constructor and keeps the status next to it. Its Matches takes only the text, because it already knows whether a password is set and can measure the text itself. The record stays in a StoredRecord member, so it goes away with the object just as the local variables do today.

A plain function that reads and compares in one step would be shorter, but it does not suit AskAndVerify. That function has to know whether a password exists before it shows the dialog, and it compares only after the user has typed. With a plain function it would either read twice or keep its own copy of the pattern. An object read once before the dialog keeps the present order of a single read, then the prompt, then the comparison.

Two callers want more than a boolean. ChangePassword and SetAdminPassword both turn a wrong old text into EFI_ACCESS_DENIED and pass a failed read on. I put that into Confirm, which returns the read status when no password is set or the store could not tell, EFI_ACCESS_DENIED when the text differs and EFI_SUCCESS when it matches. ChangePassword can then hand the result straight to KZ_TRY, while SetAdminPassword lets EFI_NOT_FOUND through, since nothing is set and no old text is needed.

VerifyPassword has one extra case, a key that belongs to no slot. At present it skips the read when S is kNoSlot but still runs the hash with a null record. The constructor handles this by not calling ReadEffective for kNoSlot and storing EFI_NOT_FOUND instead. Matches then hashes as usual and returns FALSE. The assignment to gVerified stays behind its own S != kNoSlot test, so the array is never indexed with kNoSlot.

The comment above Matches promises that the full hash runs whatever the text or the record is, and that the comparison does not stop at the first difference. I keep both properties. The new method has no early return: it always calls Pbkdf2HmacSha256 and always walks the whole digest. Confirm skips the hash when there is no usable record, which is also what ChangePassword and SetAdminPassword do now.

The substitute salt kNoSalt can go. Without a password, the method hashes with whatever salt the record member holds, and the result cannot depend on it, because Diff already starts at 1 and the loop only ORs bits into it. The same holds for the stored hash in the XOR. The empty substitute text stays, because an overlong text is still replaced by zero bytes of input.

Take a stored password of nine characters and a VerifyPassword call with that text and TextBytes of 18. Today Have is TRUE, Chars is 9, Matches succeeds and 18 equals 9 times sizeof(CHAR16), so Ok is TRUE. With CurrentPassword, IsSet is TRUE, Matches succeeds and the same product is compared, so Ok is TRUE again. If TextBytes is 20, both forms hash first and then give FALSE because of the length.

Now take a text of 33 characters, one more than KZ_ADMIN_PASSWORD_MAX_CHARS allows. TextChars returns 33, so today Usable is FALSE, the input becomes kNothing with 0 bytes, and Diff starts at 1. In the new method Fits is FALSE, which selects the same input and the same starting Diff. ChangePassword and SetAdminPassword therefore still answer EFI_ACCESS_DENIED when such a text is given as the old password of a set slot.

AskAndVerify needs some care because the dialog reports its own length. Today a Length of 0 forces the character count to 0 even if Text is not null. I pass nullptr in that case, which TextChars counts as 0, so the answer is still EFI_SECURITY_VIOLATION. Passing Text unconditionally would let a buffer count that the dialog declared empty, and that would be a change in behaviour.

One detail of the class is easy to break later. Members are initialised in declaration order, and the initialiser of Status_ writes into Record_ through ReadEffective. Record_ therefore has to come first; otherwise its own constructor would run after the read and clear the record. I note that next to the member. Copying needs no extra code, because StoredRecord deletes its copy operations and the class inherits that restriction.

A test should pin down the answers per function: a match, a wrong text, an empty text, 33 characters, no password set, and a store that fails with some other status. For the last case SetAdminPassword returns that status, and so does ChangePassword once CanModifyPasswords has let it through, AskAndVerify returns EFI_ACCESS_DENIED, and both verify functions return FALSE. The function tables keep their signatures, so the fuzz test that expects InstallAdminAuthorization to return EFI_SUCCESS is unaffected. Code that only asks whether a password exists compares no text, so I leave it alone.

@@ -148,24 +148,47 @@
 // Characters of a typed text, at most one more than any password may have.
 UINTN TextChars(const CHAR16 *Text) { return Text == nullptr ? 0 : StrnLenS(Text, KZ_ADMIN_PASSWORD_MAX_CHARS + 1); }
 
-// The full hash runs whatever the text or the record: a wrong password, a wrong length or no
-// record at all cost the same time, and the comparison does not stop at the first difference.
-BOOLEAN Matches(const KzAdminPasswordRecord *Record, const CHAR16 *Text, UINTN Chars) {
-  static const CHAR16 kNothing[1] = {0};
-  static const UINT8 kNoSalt[KZ_ADMIN_PASSWORD_SALT_SIZE] = {};
-  const BOOLEAN Usable = Record != nullptr && Text != nullptr && Chars != 0 && Chars <= KZ_ADMIN_PASSWORD_MAX_CHARS;
-  const CHAR16 *Input = Text != nullptr && Chars <= KZ_ADMIN_PASSWORD_MAX_CHARS ? Text : kNothing;
-  const UINTN InputBytes = Input == kNothing ? 0 : Chars * sizeof(CHAR16);
-  UINT8 Hash[KZ_ADMIN_PASSWORD_HASH_SIZE];
-  Pbkdf2HmacSha256(Input, InputBytes, Record != nullptr ? Record->Salt : kNoSalt, KZ_ADMIN_PASSWORD_SALT_SIZE,
-                   KZ_ADMIN_PASSWORD_ITERATIONS, Hash, sizeof Hash);
-  UINT8 Diff = Usable ? 0 : 1;
-  for (UINTN I = 0; I < sizeof Hash; ++I) {
-    Diff |= static_cast<UINT8>(Hash[I] ^ (Record != nullptr ? Record->Hash[I] : 0));
-  }
-  SecureZeroMem(Hash, sizeof Hash);
-  return Diff == 0;
-}
+// One password as it stands for this boot, read once, and the one place where a typed text is
+// held against it. The record is wiped with the object.
+class CurrentPassword {
+ public:
+  // kNoSlot reads nothing and counts as no password.
+  explicit CurrentPassword(UINTN S) : Status_(S == kNoSlot ? EFI_NOT_FOUND : ReadEffective(S, &Record_)) {}
+
+  // EFI_SUCCESS: a password is set. EFI_NOT_FOUND: none is. Any other status: the store could
+  // not tell.
+  EFI_STATUS Status() const { return Status_; }
+  BOOLEAN IsSet() const { return Status_ == EFI_SUCCESS; }
+
+  // The full hash runs whatever the text or the record: a wrong password, a wrong length or no
+  // record at all cost the same time, and the comparison does not stop at the first difference.
+  // Without a password the answer is FALSE whatever the record holds.
+  BOOLEAN Matches(const CHAR16 *Text) const {
+    static const CHAR16 kNothing[1] = {0};
+    const UINTN Chars = TextChars(Text);
+    const BOOLEAN Fits = Chars != 0 && Chars <= KZ_ADMIN_PASSWORD_MAX_CHARS;
+    UINT8 Hash[KZ_ADMIN_PASSWORD_HASH_SIZE];
+    Pbkdf2HmacSha256(Fits ? Text : kNothing, Fits ? Chars * sizeof(CHAR16) : 0, Record_.R.Salt,
+                     sizeof Record_.R.Salt, KZ_ADMIN_PASSWORD_ITERATIONS, Hash, sizeof Hash);
+    UINT8 Diff = IsSet() && Fits ? 0 : 1;
+    for (UINTN I = 0; I < sizeof Hash; ++I) {
+      Diff |= static_cast<UINT8>(Hash[I] ^ Record_.R.Hash[I]);
+    }
+    SecureZeroMem(Hash, sizeof Hash);
+    return Diff == 0;
+  }
+
+  // The old text a change asks for. EFI_SUCCESS: it matches; EFI_ACCESS_DENIED: it does not.
+  // With no password to compare, the status of the read.
+  EFI_STATUS Confirm(const CHAR16 *OldText) const {
+    if (!IsSet()) return Status_;
+    return Matches(OldText) ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+  }
+
+ private:
+  StoredRecord Record_;  // stays before Status_, whose initialiser fills it
+  EFI_STATUS Status_;
+};
 
 VOID MakeRecord(const CHAR16 *Text, KzAdminPasswordRecord *Record) {
   ZeroMem(Record, sizeof *Record);
@@ -280,10 +303,7 @@
   const UINTN S = SlotByKey(Key);
   if (S == kNoSlot) return EFI_INVALID_PARAMETER;
   KZ_TRY(CanModifyPasswords());
-  StoredRecord Current;
-  const EFI_STATUS Read = ReadEffective(S, &Current);
-  if (EFI_ERROR(Read)) return Read;
-  if (!Matches(&Current.R, OldText, TextChars(OldText))) return EFI_ACCESS_DENIED;
+  KZ_TRY(CurrentPassword(S).Confirm(OldText));
   KZ_TRY(CheckNewText(NewText));
   StoredRecord New;
   MakeRecord(NewText, &New.R);
@@ -306,11 +326,8 @@
 
 BOOLEAN EFIAPI VerifyPassword(UINT64 Key, UINTN /*One*/, UINTN /*Zero*/, const CHAR16 *Text, UINTN TextBytes) {
   const UINTN S = SlotByKey(Key);
-  StoredRecord Current;
-  const BOOLEAN Have = S != kNoSlot && ReadEffective(S, &Current) == EFI_SUCCESS;
-  const UINTN Chars = TextChars(Text);
-  BOOLEAN Ok = Matches(Have ? &Current.R : nullptr, Text, Chars);
-  Ok = Ok && Have && TextBytes == Chars * sizeof(CHAR16);
+  const CurrentPassword Current(S);
+  const BOOLEAN Ok = Current.Matches(Text) && TextBytes == TextChars(Text) * sizeof(CHAR16);
   ForgetVerified();
   if (S != kNoSlot) gVerified[S] = Ok;
   if (Ok && S == kAdmin) gAdminGiven = TRUE;
@@ -363,10 +380,9 @@
 
 EFI_STATUS AskAndVerify() {
   ForgetVerified();
-  StoredRecord Record;
-  const EFI_STATUS Read = ReadEffective(kAdmin, &Record);
-  if (Read == EFI_NOT_FOUND) return EFI_SUCCESS;  // no password: nothing to protect
-  if (EFI_ERROR(Read)) return EFI_ACCESS_DENIED;
+  const CurrentPassword Admin(kAdmin);
+  if (Admin.Status() == EFI_NOT_FOUND) return EFI_SUCCESS;  // no password: nothing to protect
+  if (!Admin.IsSet()) return EFI_ACCESS_DENIED;
   KzDialogProtocol *Dialog = nullptr;
   if (EFI_ERROR(LocateProtocol(&Dialog)) || Dialog == nullptr || Dialog->ShowTextInput == nullptr) {
     return EFI_ACCESS_DENIED;
@@ -381,7 +397,7 @@
     WipeAndFree(Text, Length);
     return EFI_ACCESS_DENIED;
   }
-  const BOOLEAN Ok = Matches(&Record.R, Text, Length != 0 ? TextChars(Text) : 0);
+  const BOOLEAN Ok = Admin.Matches(Length != 0 ? Text : nullptr);
   WipeAndFree(Text, Length);
   if (Ok) gAdminGiven = TRUE;
   return Ok ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
@@ -392,12 +408,9 @@
 
 // Written at once, not staged: the old password must match when one is set.
 EFI_STATUS EFIAPI SetAdminPassword(const CHAR16 *OldText, const CHAR16 *NewText) {
-  {
-    StoredRecord Record;
-    const EFI_STATUS Read = ReadEffective(kAdmin, &Record);
-    if (Read == EFI_SUCCESS && !Matches(&Record.R, OldText, TextChars(OldText))) return EFI_ACCESS_DENIED;
-    if (Read != EFI_SUCCESS && Read != EFI_NOT_FOUND) return Read;
-  }
+  const EFI_STATUS Confirmed = CurrentPassword(kAdmin).Confirm(OldText);
+  // EFI_NOT_FOUND: nothing is set, so no old text is needed.
+  if (EFI_ERROR(Confirmed) && Confirmed != EFI_NOT_FOUND) return Confirmed;
   if (NewText == nullptr || NewText[0] == 0) {
     KZ_TRY(WriteStored(kAdmin, nullptr));
     Unstage(kAdmin);
@@ -412,10 +425,7 @@
 }
 
 BOOLEAN EFIAPI VerifyAdminPassword(const CHAR16 *Text) {
-  StoredRecord Record;
-  const BOOLEAN Have = ReadEffective(kAdmin, &Record) == EFI_SUCCESS;
-  const BOOLEAN Ok = Matches(Have ? &Record.R : nullptr, Text, TextChars(Text));
-  return Have && Ok;
+  return CurrentPassword(kAdmin).Matches(Text);
 }
 
 EFI_STATUS EFIAPI AuthorizeSetupAccess() { return AskAndVerify(); }
